A player who types commands sees the people and things around him by name, but look, select, greet, fight and kill only understand the internal id or uid. Typing the visible name ends in "你要看什么？" or "这里没有这个人。". These five commands should also accept the name, or its beginning. When several fit, the player should be shown the candidates and be able to choose one by adding a number. Whatever an id reaches today must keep winning over names, so existing buttons behave as before. The help text should explain this and mention greet, fight and kill.

The commands that take a target compare the argument with ids. In look() the first loop tests n->id == arg, and playerHere() tests std::to_string(uid) == id. What the player reads, however, is a name: the movement and speech texts speak of people by name. The buttons of the client send ids, so a player who clicks never notices. One who types has no obvious way to get from the name he reads to the id that the command wants.

Take a room with two characters who are both called 武馆弟子 and whose ids are dizi1 and dizi2. Today "look 武馆弟子" matches no id, the backpack doesn't know the word either, and look() ends with "你要看什么？". With names accepted, the same line finds both of them and answers with a numbered list that shows each name with its id. "look 武馆弟子 2" then opens the second one's card. In the same way, "greet 李四" today gives "这里没有这个人。" even when 李四 stands next to the player, and afterwards it greets him.

The most important rule is the order: ids first, names last. The name check in naming() goes through plainText(), which accepts digits and ASCII letters, so a player can be called "10002" while somebody else has the uid 10002. If names were tried earlier, such a name could capture a button meant for the other player. I therefore look at names in look(), select() and greet() only at the point where the present code gives up.

For look() this means after mItems.look(), not just after the room objects. A carried item is also reached by id, and a player whose name happens to equal an item id must not hide the item. For select() it means after the card of an absent character. An argument of digits that belongs to a stored, named character keeps giving that card, and only an argument that reaches nobody goes on to the names.

It would be tempting to translate the argument once in command() and leave the handlers alone. That doesn't work for look, because command() cannot know whether the backpack will recognise the word without asking it, and mItems.look() already sends the popup when it does. Each handler also means a different set of targets. So the shared part is the matching, and each handler collects its own candidates.

fight and kill are the exception, because mFights.command() receives them as a word and an argument, and it expects an id. There I do translate in command(), before the fights are asked. The translation is skipped when a character in the room has exactly that id, and otherwise only the names of the characters in the room are considered. If nothing fits, the argument is passed on untouched, so the fights give whatever answer they give today.

Once a name is resolved to an id, look() and select() call themselves with that id. This avoids a second copy of the code that builds the card. The recursion has to end, so every candidate must be reachable by its id. Characters, players and room objects are gathered from the same sources that the id search walks, with the same place and stage conditions. Residents come from mWorld.chatter(), and I add one only if mChatter.resident() knows his uid. An empty id is never added, because look() with an empty argument means the whole room.

Matching prefers a full name. Only when no name equals the text do names that begin with it count, so a player called 李四 stays reachable by his full name while 李四光 is in the same room. The beginning is compared byte by byte, which is right for UTF-8 as long as the typed text holds whole characters. The lines probably arrive that way after the conversion from GBK. An empty text would be the beginning of every name, so it is turned away before any matching.

The number is handled with some care. The whole text is tried first, so a name that itself contains a blank and digits is still found. Only if that fails is a last word of one to three digits taken off, and three digits also keep std::stoul in range. The number counts through the same list that the player was shown. Zero, or a number greater than the count of matches, finds nothing, and the command gives its usual refusal.

I considered silently taking the first of several matches. For look that would be harmless, but for kill it would pick an opponent the player may not have meant, and he would not learn that there was a choice. So an ambiguous name does nothing except send the list. People come and go, so a number can point to someone else a moment later. The id in brackets is the stable alternative, and it works directly as an argument.

select() searches all playing characters and not just the room, so a single common surname could match very many people. The list therefore stops after 20 rows and ends with "……", while its first line still gives the full count. The same resident may talk on more than one channel under one uid, and without care he would appear twice in the list and make his own name ambiguous. Matches with an id that is already in the list are dropped.

The search result needs three outcomes: nothing fits, one id, or the player has already been told. I use std::optional<std::string>, with nullopt for nothing and an empty string for the case where the list has gone out. The empty string is free for this because no candidate has an empty id. The refusal texts stay with the callers, so look() keeps its own wording and so do the others.

The comment in select() about an account without a name says that it gets the text below. After this change such an argument goes through the names first, so the comment has to say that. The help text gains greet, fight and kill, which its last line would otherwise leave out, and a sentence on names and numbers. Its existing entries keep their wording, because tests or players may look for them.

Tests should pin down the precedence first: a player named like another one's uid, with look, select and greet all reaching the owner of the uid. Then come a unique name, a unique beginning, a full name that is also the beginning of another, and two characters with one name, where the list is sent and no card. The numbers 2, 0 and one past the end belong there too. greet must still refuse a player in another room, and kill with a room character's name should behave exactly like kill with his id.

@@ -5,7 +5,9 @@
  * command() asks the fights, sheet, features, items, friends, mail and scripted replies in a fixed
  * order before its own table. mPlayers, keyed by uid, is the shared state; it also holds sessions
  * still choosing a name, so the loops over it test for the Playing stage. Changes of place while
- * playing go through goTo().
+ * playing go through goTo(). The commands with a target (look, select, greet, fight, kill) take an
+ * id and, when no id fits, a name or its beginning, which pick() turns into the id. Ids always come
+ * first, since a player may have chosen a name that is another one's id.
  */
 #include "Game.h"
 
@@ -23,6 +25,9 @@
 
 // Longer text is refused, not cut. At three bytes each, 200 Chinese characters just fit.
 constexpr std::size_t kMaxChat = 600; // bytes of UTF-8
+
+// Rows shown when a typed name fits several; select searches everyone playing, so there can be many.
+constexpr std::size_t kMaxListed = 20;
 
 // The code is both the word a player types and the "ch" value of the message; the label goes out
 // as "pd_name". "system" is not in the table, so it can't be typed as a channel.
@@ -110,6 +115,98 @@
     for (std::size_t i = 0; i < exits.size(); ++i)
         out += (i ? "、" : "") + exits[i];
     return out + "。";
+}
+
+// Someone or something a player can mean by a name, with the id that the commands take for it.
+struct Named {
+    std::string name;
+    std::string id;
+};
+
+// Without a name it can't be typed, and an empty id would mean something else to the commands.
+void addNamed(std::vector<Named>& list, const std::string& name, const std::string& id)
+{
+    if (!name.empty() && !id.empty())
+        list.push_back(Named{name, id});
+}
+
+void addNpcs(std::vector<Named>& list, const World& world, const Place& at)
+{
+    for (const Npc* n : world.npcsAt(at))
+        addNamed(list, n->name, n->id);
+}
+
+// The players standing at a place, or all who are playing when at is null.
+void addPlayers(std::vector<Named>& list, const Game& game, const Place* at)
+{
+    game.forEachPlaying([&](const Game::Ptr& p) {
+        if (!at || p->place == *at)
+            addNamed(list, p->character.name, std::to_string(p->character.uid));
+    });
+}
+
+// Those called exactly text or, if there are none, those whose name begins with it. An id is taken
+// once only: a resident who talks on two channels is still one person.
+std::vector<Named> matching(const std::vector<Named>& all, const std::string& text)
+{
+    const auto put = [](std::vector<Named>& to, const Named& n) {
+        if (std::none_of(to.begin(), to.end(), [&](const Named& o) { return o.id == n.id; }))
+            to.push_back(n);
+    };
+    std::vector<Named> exact, begins;
+    for (const Named& n : all) {
+        if (n.name == text)
+            put(exact, n);
+        else if (n.name.starts_with(text))
+            put(begins, n);
+    }
+    return exact.empty() ? begins : exact;
+}
+
+// Takes the number off the end of "弟子 2" and returns it; 0 when there is none. More than three
+// digits are not taken for a number, which also keeps stoul in range.
+std::size_t takeNumber(std::string& text)
+{
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos)
+        return 0;
+    const std::string digits = text.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    text = trim(text.substr(0, space));
+    return std::stoul(digits);
+}
+
+// The id of the one that text names. nullopt means that nothing fits, and the caller says so in
+// his own words. An empty id means that several fit and the player has been sent the numbered
+// list, so the caller has nothing more to do. word is the command, for the example in that list.
+std::optional<std::string> pick(const Game::Ptr& s, const std::vector<Named>& all, const std::string& word,
+                                const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // The whole text goes first, because a name may itself end in a number.
+    const std::vector<Named> found = matching(all, text);
+    if (found.empty()) {
+        std::string name = text;
+        const std::size_t number = takeNumber(name);
+        if (number == 0)
+            return std::nullopt;
+        const std::vector<Named> numbered = matching(all, name);
+        if (number > numbered.size())
+            return std::nullopt;
+        return numbered[number - 1].id;
+    }
+    if (found.size() == 1)
+        return found[0].id;
+    std::string out = "“" + text + "”有" + std::to_string(found.size()) + "个，请在后面加上序号，例如 " + word + " "
+                      + text + " 2：";
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+        out += "\n" + std::to_string(i + 1) + ". " + found[i].name + "（" + found[i].id + "）";
+    if (found.size() > kMaxListed)
+        out += "\n……";
+    s->sendText(out);
+    return std::string();
 }
 
 // A player as others in the room see them.
@@ -331,7 +428,21 @@
         return;
     const auto space = line.find(' ');
     const std::string word = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : trim(line.substr(space + 1));
+    std::string arg = space == std::string::npos ? "" : trim(line.substr(space + 1));
+    // The fights know their opponents by id, so a name is translated before they are asked. An id
+    // of someone in the room stays as it is, and so does text that names nobody here.
+    if (word == "fight" || word == "kill") {
+        const auto here = mWorld.npcsAt(s->place);
+        if (std::none_of(here.begin(), here.end(), [&](const Npc* n) { return n->id == arg; })) {
+            std::vector<Named> opponents;
+            addNpcs(opponents, mWorld, s->place);
+            if (const auto id = pick(s, opponents, word, arg)) {
+                if (id->empty())
+                    return;
+                arg = *id;
+            }
+        }
+    }
     // The first part to return true ends the search, so this order decides who gets a word that
     // two of them know.
     if (mFights.command(s, word, arg))
@@ -433,7 +544,8 @@
 }
 
 // Compares text, so unreadable input simply finds nobody and "007" doesn't find uid 7. The asker
-// is not excluded and can find himself.
+// is not excluded and can find himself. Names are not compared here; the commands try them
+// afterwards with pick().
 Game::Ptr Game::playerHere(const Ptr& s, const std::string& id) const
 {
     for (const auto& [uid, p] : mPlayers)
@@ -519,7 +631,7 @@
     if (arg.empty())
         return sendRoom(s, false);
     // The first match wins: characters, then players in the room, then room objects, then the
-    // player's items.
+    // player's items, all by id. Names are tried only when none of these has the id.
     for (const Npc* n : mWorld.npcsAt(s->place))
         if (n->id == arg)
             return s->sendJson(Json{{"do_Look",
@@ -534,6 +646,18 @@
                 return s->sendJson(Json{{"item_long", o.value("long", "")}});
     if (mItems.look(s, arg))
         return;
+    std::vector<Named> here;
+    addNpcs(here, mWorld, s->place);
+    addPlayers(here, *this, &s->place);
+    if (const Room* room = mWorld.room(s->place))
+        for (const Json& o : room->objects)
+            addNamed(here, o.value("name", ""), o.value("id", ""));
+    if (const auto id = pick(s, here, "look", arg)) {
+        // Every id in the list is one that the search above finds, so this goes one level deep.
+        if (!id->empty())
+            look(s, *id);
+        return;
+    }
     s->sendText("你要看什么？");
 }
 
@@ -552,12 +676,27 @@
     if (!arg.empty() && arg.size() <= 18 && arg.find_first_not_of("0123456789") == std::string::npos)
         if (const auto c = mStore.character(std::stoll(arg)); c && !c->name.empty()) {
             // Reached only for an argument of at most 18 digits, which keeps stoll in range, and
-            // only for a character with a name; an account that never chose one gets the text
-            // below.
+            // only for a character with a name; for an account that never chose one the search
+            // goes on with the names below.
             Json card = lookAtCharacter(*c);
             card["long"] = card["long"].get<std::string>() + (c->gender == "女性" ? "她" : "他") + "眼下不在江湖中。";
             return s->sendJson(Json{{"do_Look", card}});
         }
+    // No id fits, so the text may be a name: of a character here, of a player anywhere or of a
+    // resident.
+    std::vector<Named> known;
+    addNpcs(known, mWorld, s->place);
+    addPlayers(known, *this, nullptr);
+    for (const ChatterChannel& c : mWorld.chatter())
+        for (const Resident& r : c.speakers)
+            // Only those the search by uid finds, or the call below would come back here.
+            if (mChatter.resident(r.uid))
+                addNamed(known, r.name, r.uid);
+    if (const auto id = pick(s, known, "select", arg)) {
+        if (!id->empty())
+            select(s, *id);
+        return;
+    }
     s->sendText("这里没有这个人。");
 }
 
@@ -586,6 +725,15 @@
 void Game::greet(const Ptr& s, const std::string& arg)
 {
     Ptr p = playerHere(s, arg);
+    if (!p) {
+        std::vector<Named> here;
+        addPlayers(here, *this, &s->place);
+        if (const auto id = pick(s, here, "greet", arg)) {
+            if (id->empty())
+                return;
+            p = playerHere(s, *id);
+        }
+    }
     if (!p)
         return s->sendText("这里没有这个人。");
     s->sendText("你向" + p->character.name + "抱拳行礼。");
@@ -633,7 +781,10 @@
     s->sendText("可用的指令：north/south/east/west/northeast/northwest/southeast/southwest（n s e w ne nw se sw）、"
                 "look [对象]、select 对象、recall back、recall family、say 话、chat/fam/es/party/tm/rumor 话、"
                 "score、skills [师傅]、title [序号]、enable 基本 特殊|none、verify 技能、learn 师傅 from 技能 to 次数、"
-                "beat -list 经脉、beat with 经脉 to 物品 for 次数、quest、saodang 任务、who、help。");
+                "beat -list 经脉、beat with 经脉 to 物品 for 次数、greet 玩家、fight 人物、kill 人物、"
+                "quest、saodang 任务、who、help。\n"
+                "look、select、greet、fight、kill 的对象可以用编号，也可以用名字或名字的开头；"
+                "有几个相符时在后面加上序号，例如 look 弟子 2。");
 }
 
 void Game::chat(const Ptr& s, const std::string& channel, const std::string& text)
